Waiting on a thread handle ignores the timeout: the wait blocks until the thread has ended and then always reports WAIT_OBJECT_0. A product that polls its second thread, or gives it a limited time to finish, therefore never takes its timeout path in host tests. A thread wait should honour the milliseconds it is given, as an event wait does. It should report WAIT_TIMEOUT while the thread is still running, and WAIT_OBJECT_0 once the thread has ended, however often it is asked. A wait with INFINITE should still last until the thread ends.

In standinWaitThreadObject a handle with isThread set takes its own branch. That branch releases the lock, calls join if the std::thread is still joinable, stores WAIT_OBJECT_0 and returns. The milliseconds argument is never read there, because std::thread::join has no timed form. Only the event path below it uses the value, through changed.wait_for.

The effect shows in a simple case. Suppose a thread routine runs for about 200 ms and the caller waits on its handle with 50. Today the call returns after about 200 ms with WAIT_OBJECT_0, which is 0. On Windows it returns after about 50 ms with WAIT_TIMEOUT, 0x102. A wait of 0, the usual way to ask whether a thread is still running, also blocks until the end. If the thread is itself waiting for something that the caller does only after a timeout, the test hangs.

The missing piece is a record that the routine has ended, which a waiter can check under the lock. ThreadObject already has one that fits: signalled, which stays false for a thread today. A Windows thread object behaves like a manual-reset event that becomes signalled when the thread ends. So I set manualReset to true for threads and set signalled when the routine is left. The existing predicate, the INFINITE branch and the timed branch then serve both kinds of object, and the separate thread branch disappears. The line that clears an auto-reset event leaves threads alone because their manualReset is true.

An alternative is a loop that sleeps briefly and checks a flag until the deadline passes. That would add a polling interval and a second waiting mechanism beside the condition variable, which already does the job. Detaching threads instead of joining them is worse, because the object keeps its std::thread so that it can be joined, and a detached thread could outlive the object its lambda points to.

I put the signal in the destructor of a small local object in the thread's lambda, rather than in a statement after the call to start. If the routine is left by stack unwinding, as pthread_exit does with glibc, a plain statement would be skipped and an INFINITE wait would then never return, whereas join returns in that case today. The destructor takes the lock, sets signalled and calls notify_all. A timed-out waiter simply returns and leaves the std::thread in the object, so a later wait can still join it.

A successful wait should still join, so that the host thread is really gone when the caller continues. The present branch lets two waiters both see joinable() as true and call join on the same std::thread, which is undefined behaviour. With waits on signalled, I can swap the std::thread out of the object while the lock is held, release the lock and then join. Only one waiter gets a joinable thread. Another waiter finds an empty one and returns WAIT_OBJECT_0, which is correct because the routine has already ended.

With the new code, the 50 ms wait on the 200 ms routine gives WAIT_TIMEOUT, and a following INFINITE wait gives WAIT_OBJECT_0 and joins. A further wait of 0 on the same open handle gives WAIT_OBJECT_0 again. One unusual case also changes: a thread that waits on its own handle makes join throw today, whereas it will now time out, or block forever with INFINITE, as on Windows. The comment on changed has to mention thread ends too, since it speaks only of events.

A test should hold a thread on an event, wait on the thread with 0 and with a short timeout, and expect WAIT_TIMEOUT both times. It should then set the event, wait with INFINITE and expect WAIT_OBJECT_0, and repeat the wait to show that the state lasts. Product code that passes a finite timeout for a thread can now see WAIT_TIMEOUT on a slow sanitizer run, so any such call still has to be checked.

@@ -22,11 +22,13 @@
     LPTHREAD_START_ROUTINE start;
     LPVOID parameter;
     DWORD id;
+    // A thread counts as a manual-reset event that is set when its routine ends.
     bool manualReset;
     bool signalled;
 };
 
-// Guards objects, liveSections and threadsRefused; changed is notified when an event is set.
+// Guards objects, liveSections, threadsRefused and every signalled; changed is notified when an
+// event is set or a thread's routine ends.
 std::mutex lock;
 std::condition_variable changed;
 std::vector<std::unique_ptr<ThreadObject>> objects;
@@ -38,6 +40,17 @@
 thread_local DWORD currentThreadId;
 thread_local bool onMadeThread;
 
+// Lives on a made thread's stack while its routine runs. The destructor signals the object, so the
+// end is recorded even when the routine is left by unwinding rather than by a return.
+struct EndSignal {
+    ThreadObject *object;
+    ~EndSignal() {
+        std::lock_guard<std::mutex> guard(lock);
+        object->signalled = true;
+        changed.notify_all();
+    }
+};
+
 // The object behind an open handle; lock held.
 ThreadObject *findObject(HANDLE handle) {
     // A closed handle is not found, so waiting on it, setting it or closing it again fails.
@@ -57,6 +70,7 @@
     objects.push_back(std::unique_ptr<ThreadObject>(new ThreadObject()));
     ThreadObject *object = objects.back().get();
     object->isThread = true;
+    object->manualReset = true;  // an ended thread satisfies every later wait
     object->open = true;
     object->start = start;
     object->parameter = parameter;
@@ -68,6 +82,7 @@
     object->thread = std::thread([object] {
         currentThreadId = object->id;
         onMadeThread = true;
+        EndSignal endSignal{object};
         object->start(object->parameter);
     });
     return (HANDLE)object;
@@ -115,16 +130,9 @@
     std::unique_lock<std::mutex> guard(lock);
     ThreadObject *object = findObject(handle);
     if (object == NULL) return false;
-    if (object->isThread) {
-        guard.unlock();  // the thread may want the lock to end
-        // A thread wait ignores the timeout and returns only when the thread has ended; a second
-        // wait finds it no longer joinable and returns at once.
-        if (object->thread.joinable()) object->thread.join();
-        *result = WAIT_OBJECT_0;
-        return true;
-    }
     // With several waiters on an auto-reset event, the first to retake the lock clears signalled,
-    // so the others keep waiting.
+    // so the others keep waiting. A thread stays signalled once its routine has ended, so all its
+    // waiters are released.
     auto ready = [object] { return object->signalled; };
     if (milliseconds == INFINITE)
         changed.wait(guard, ready);
@@ -132,6 +140,15 @@
         changed.wait_for(guard, std::chrono::milliseconds(milliseconds), ready);
     *result = object->signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     if (object->signalled && !object->manualReset) object->signalled = false;
+    if (object->isThread && object->signalled) {
+        // Taken out under the lock, so only one of several waiters joins the thread; the others
+        // find it no longer joinable. After a timeout it stays in the object for a later wait or
+        // the reset to join.
+        std::thread ended;
+        ended.swap(object->thread);
+        guard.unlock();
+        if (ended.joinable()) ended.join();
+    }
     return true;
 }
 
